Several tick tests look at only one or two of the five texts a tick writes: the date line, the time line, the two stopwatch labels and the tip. A tick that left the others stale, or wrote them when it should have failed, would still pass, and a failed canvas check says only that something was false. After an ordinary, midnight, failing or recovering tick, and with a stopwatch running, the tests should hold all five texts to their expected values and name those that are wrong. Please also cover midnight falling just before the tip and a failing tick after a good one.

A tick writes five texts: the date line and the time line on the canvas, the captions of lbStopTime1 and lbStopTime2, and the tip of the tray icon. The present tests check whichever of these came to mind for each case. The first-tick test looks at all five after the tick, but the others pick at most three of them. What a tick leaves behind is one state, so a partial look can miss a tick that did only part of its work.

The recovery at the end of the failing-tick test shows the gap. The clock is set to 08:30:00 on 1 March 2024 and advanced by 250 ms. The present lines check that the date line shows "Freitag 01. Mär. 2024" and that lbStopTime1 reads "00:00:00.000". If the tick after a failure never reached the time line or the tip, both checks would still pass. With the new lines the same input also has to give "08:30:00" on the time line, "00:00:00.000" in lbStopTime2 and "Freitag 01. März 2024 - 08:30:00" as the tip.

The failing half of that test has the opposite gap. Its comment says that the failing step was the first and that the rest of the tick was skipped, but the only evidence is that lbStopTime1 is still empty. The time line, the second label and the tip could all have been written, and the check would not notice. The comment claims more than the test proves, so I want the check to cover the whole claim.

The second weakness is what a failure tells the reader. DateLineShows and TimeLineShows return a bool, so a failing EXPECT_TRUE prints the expression and the value false. For the canvas I can't do much better on the actual side, because the helper compares pixels and there is no text to read back. I can at least state the expected text, and for the labels and the tip I can print both the actual and the expected value.

I therefore put the five texts into a small struct, TTickTexts, and give the fixture one check, Shows, that takes it and returns a ::testing::AssertionResult. The result collects a line for each text that is wrong, so one failure gives the full picture of the tick. I considered a void helper full of EXPECT macros, but its failures would point at the helper's own lines and every call would need a SCOPED_TRACE to be traceable. With an AssertionResult the EXPECT_TRUE stays in the test and so does the reported line.

DateLineShows and TimeLineShows stay as they are, and Shows calls them. They already compare the full width of the line's rows against a freshly painted window, so a leftover tail still counts as a difference. Rewriting the pixel comparison would gain nothing here and would put working checks at risk.

The state before any tick needs care. The two canvas lines and the labels are empty then, but I shouldn't assume that about the tip. The tray icon component takes the application's title when it is created, and the stored layout can set TipText as well, so the starting tip is probably not empty. I take it from the component in the fixture's constructor, right after ShowWindow, and keep it in a member called Untouched whose other four texts are empty. The manual clock has not moved at that point, so no tick can have changed the tip yet.

Untouched then serves three places. After 249 ms nothing may have changed, and that now includes the tip, which the present lines don't check at that moment. After a failing first tick the same state must still stand. It must also stand after the report whose own loop delivers four more failing ticks. In that last test the number of readings is pinned today, but not that those ticks wrote nothing.

The midnight test moves the clock after the first reading, so the date line keeps 29 February while the time line and the tip are past midnight. That separates the date line from the other two but doesn't separate the time line from the tip. If both shared one reading taken second, the three texts would come out the same. A second case that shifts the clock after reading two closes this. Starting at 23:59:59.749, the tick comes at 23:59:59.999, so the date line gives "Donnerstag 29. Feb. 2024" and the time line "23:59:59". One millisecond later the tip gives "Freitag 01. März 2024 - 00:00:00".

That case relies on the order date line, time line, tip, which matches how the tick is described in the main window's class. It also relies on the stopwatches being stopped, because a stopped one needs no reading of its own. If someone later changes the order on purpose, this test will say so, and I think that is right: the order decides what a user sees at that moment.

A failing tick is so far only tried before any good one, where leaving things alone looks the same as having nothing to show. The more usual situation is a good tick followed by a bad one. The new case starts the second stopwatch and lets one tick write "00:00:00.250" into lbStopTime2, then sets the clock to the year 10000. After another 250 ms there must be exactly one report, and all five texts must be those of the first tick. The running stopwatch matters here, because a label that was still updated in the failing tick would no longer read "00:00:00.250".

The test of the narrower date line has a comment saying that the rows below the line are untouched, but its comparison covers only the columns to the right of the old line. A fill that was too high would go unnoticed under the text itself. I compare the full-width rows above the date line, between the two lines and below the time line. The rows of the two lines are left out of that comparison because both texts change, and they are covered by Shows with "Freitag 01. Mär. 2024" and "12:00:00". I reword the comment so that it says what is compared.

With the first stopwatch running, the present lines check the two labels at 250 ms and 500 ms. The clock starts at 23:59:58.000, so both ticks fall within the same second, and the date line, time line and tip keep the same values while lbStopTime1 goes from "00:00:00.250" to "00:00:00.500". Checking all five there shows that a running stopwatch doesn't disturb the texts beside it. No separate test is needed for that.

Each value that the present checks expect is still expected, either directly or through Shows, so no case gets looser. The added expectations follow from the clock settings in each test and from formats the tests already use. The struct and the new members live inside the test's own unnamed namespace and fixture, so nothing outside these tests is affected. What would still have to be confirmed by running them is the gap between the two canvas lines: it is the 24 pixels between their tops less the line height, and the existing row comparisons only make sense if the lines don't overlap.

@@ -17,9 +17,21 @@
 namespace uhr::test {
 namespace {
 
+// The five texts that a tick writes.
+struct TTickTexts {
+  std::string DateLine;
+  std::string TimeLine;
+  std::string StopTime1;
+  std::string StopTime2;
+  std::string Tip;
+};
+
 class TickTest : public UhrTest {
 protected:
-  TickTest() { ShowWindow(); }
+  TickTest() {
+    ShowWindow();
+    Untouched.Tip = Form->OrbexShellTrayIcon->TipText();
+  }
 
   // Whether the canvas rows of the date line (or the time line) show text
   // alone, on a clean background.
@@ -29,23 +41,37 @@
   bool TimeLineShows(const std::string& text) {
     return SameRows(Grab(), Expected(TextLineLeft, TimeLineTop, text), TimeLineTop, LineHeight());
   }
+
+  // Whether all five texts are the given ones; a failure names each text
+  // that is not.
+  ::testing::AssertionResult Shows(const TTickTexts& texts) {
+    std::string wrong;
+    if (!DateLineShows(texts.DateLine)) wrong += "\ndate line is not \"" + texts.DateLine + "\"";
+    if (!TimeLineShows(texts.TimeLine)) wrong += "\ntime line is not \"" + texts.TimeLine + "\"";
+    const auto compare = [&wrong](const std::string& name, const std::string& actual, const std::string& expected) {
+      if (actual != expected) wrong += "\n" + name + " is \"" + actual + "\", not \"" + expected + "\"";
+    };
+    compare("lbStopTime1", Form->lbStopTime1->Caption(), texts.StopTime1);
+    compare("lbStopTime2", Form->lbStopTime2->Caption(), texts.StopTime2);
+    compare("tip", Form->OrbexShellTrayIcon->TipText(), texts.Tip);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // The texts before the first tick: all empty but the tip, which is the one
+  // the tray icon was created with.
+  TTickTexts Untouched;
 };
 
 TEST_F(TickTest, NothingIsShownUntilTheFirstTickAQuarterSecondAfterCreation) {
   EXPECT_EQ(ReadingsDuring([&] { Clock.Advance(249); }), 0);
-  EXPECT_EQ(Form->lbStopTime1->Caption(), "");
-  EXPECT_EQ(Form->lbStopTime2->Caption(), "");
-  EXPECT_TRUE(DateLineShows(""));
-  EXPECT_TRUE(TimeLineShows(""));
+  EXPECT_TRUE(Shows(Untouched));
 
   // Date line, time line and tip: three readings; the stopwatches are
   // stopped and need none.
   EXPECT_EQ(ReadingsDuring([&] { Clock.Advance(1); }), 3);
-  EXPECT_TRUE(DateLineShows("Donnerstag 29. Feb. 2024"));
-  EXPECT_TRUE(TimeLineShows("23:59:58"));
-  EXPECT_EQ(Form->lbStopTime1->Caption(), "00:00:00.000");
-  EXPECT_EQ(Form->lbStopTime2->Caption(), "00:00:00.000");
-  EXPECT_EQ(Form->OrbexShellTrayIcon->TipText(), "Donnerstag 29. Februar 2024 - 23:59:58");
+  EXPECT_TRUE(Shows({"Donnerstag 29. Feb. 2024", "23:59:58", "00:00:00.000", "00:00:00.000",
+                     "Donnerstag 29. Februar 2024 - 23:59:58"}));
   EXPECT_TRUE(Reports.empty());
 }
 
@@ -58,16 +84,26 @@
     if (++reading == 1) Clock.Manual.ShiftLocalTime(1);
   };
   Clock.Advance(250);
-  EXPECT_TRUE(DateLineShows("Donnerstag 29. Feb. 2024"));
-  EXPECT_TRUE(TimeLineShows("00:00:00"));
-  EXPECT_EQ(Form->OrbexShellTrayIcon->TipText(), "Freitag 01. März 2024 - 00:00:00");
+  EXPECT_TRUE(Shows({"Donnerstag 29. Feb. 2024", "00:00:00", "00:00:00.000", "00:00:00.000",
+                     "Freitag 01. März 2024 - 00:00:00"}));
 
   // The next tick shows the new date. It is narrower than the old one, whose
   // tail must not stay beside it.
   Clock.AfterReading = nullptr;
   Clock.Advance(250);
-  EXPECT_TRUE(DateLineShows("Freitag 01. Mär. 2024"));
-  EXPECT_TRUE(TimeLineShows("00:00:00"));
+  EXPECT_TRUE(Shows({"Freitag 01. Mär. 2024", "00:00:00", "00:00:00.000", "00:00:00.000",
+                     "Freitag 01. März 2024 - 00:00:00"}));
+}
+
+TEST_F(TickTest, MidnightAfterTheTimeLinesReadingShowsInTheTipAlone) {
+  Clock.Manual.SetLocalTime(2024, 2, 29, 23, 59, 59, 749);
+  int reading = 0;
+  Clock.AfterReading = [&] {
+    if (++reading == 2) Clock.Manual.ShiftLocalTime(1);
+  };
+  Clock.Advance(250);
+  EXPECT_TRUE(Shows({"Donnerstag 29. Feb. 2024", "23:59:59", "00:00:00.000", "00:00:00.000",
+                     "Freitag 01. März 2024 - 00:00:00"}));
 }
 
 TEST_F(TickTest, NarrowerLineClearsNoMoreThanTheOldLineCovered) {
@@ -76,12 +112,18 @@
   Clock.Manual.SetLocalTime(2024, 3, 1, 12, 0, 0, 0);
   Clock.Advance(250);
   const QImage after = Grab();
-  // Right of the old line nothing changed, and the rows below the line
-  // are untouched.
+  // Right of the old line nothing changed, and the rows above, between and
+  // below the two lines are untouched over the whole width.
   const int oldRight = TextLineLeft + Form->Canvas()->TextWidth("Donnerstag 29. Feb. 2024");
   EXPECT_EQ(before.copy(oldRight, 0, before.width() - oldRight, before.height()),
             after.copy(oldRight, 0, after.width() - oldRight, after.height()));
-  EXPECT_TRUE(DateLineShows("Freitag 01. Mär. 2024"));
+  const int dateLineEnd = DateLineTop + LineHeight();
+  const int timeLineEnd = TimeLineTop + LineHeight();
+  EXPECT_TRUE(SameRows(before, after, 0, DateLineTop));
+  EXPECT_TRUE(SameRows(before, after, dateLineEnd, TimeLineTop - dateLineEnd));
+  EXPECT_TRUE(SameRows(before, after, timeLineEnd, after.height() - timeLineEnd));
+  EXPECT_TRUE(Shows({"Freitag 01. Mär. 2024", "12:00:00", "00:00:00.000", "00:00:00.000",
+                     "Freitag 01. März 2024 - 12:00:00"}));
 }
 
 TEST_F(TickTest, InTimerIsSetWhileTheTickRunsAndClearedAfterIt) {
@@ -106,13 +148,27 @@
   EXPECT_EQ(inTimerAtReport, std::vector<bool>{false});
   EXPECT_FALSE(Form->InTimer());
   // The failing step was the first; the rest of the tick was skipped.
-  EXPECT_EQ(Form->lbStopTime1->Caption(), "");
+  EXPECT_TRUE(Shows(Untouched));
 
   Clock.Manual.SetLocalTime(2024, 3, 1, 8, 30, 0, 0);
   Clock.Advance(250);
   EXPECT_EQ(Reports.size(), 1u);
-  EXPECT_TRUE(DateLineShows("Freitag 01. Mär. 2024"));
-  EXPECT_EQ(Form->lbStopTime1->Caption(), "00:00:00.000");
+  EXPECT_TRUE(Shows({"Freitag 01. Mär. 2024", "08:30:00", "00:00:00.000", "00:00:00.000",
+                     "Freitag 01. März 2024 - 08:30:00"}));
+}
+
+TEST_F(TickTest, FailingTickLeavesTheTextsOfTheTickBefore) {
+  // The running stopwatch would show another time if its label were written.
+  const TTickTexts shown{"Donnerstag 29. Feb. 2024", "23:59:58", "00:00:00.000", "00:00:00.250",
+                         "Donnerstag 29. Februar 2024 - 23:59:58"};
+  Form->BtnStartTimer2->Click();
+  Clock.Advance(250);
+  EXPECT_TRUE(Shows(shown));
+
+  Clock.Manual.SetLocalTime(10000, 1, 1);
+  Clock.Advance(250);
+  EXPECT_EQ(Reports.size(), 1u);
+  EXPECT_TRUE(Shows(shown));
 }
 
 TEST_F(TickTest, TicksFailingWhileAReportIsShownAddNoFurtherReport) {
@@ -126,23 +182,25 @@
   Clock.Advance(250);
   EXPECT_EQ(Reports.size(), 1u);
   EXPECT_EQ(readingsWhileShown, 4);
+  EXPECT_TRUE(Shows(Untouched));
   EXPECT_FALSE(Form->InTimer());
 
   // Once the report is closed and the clock is sound again, the clock goes on.
   Clock.Manual.SetLocalTime(2024, 3, 1, 8, 30, 0, 0);
   Clock.Advance(250);
-  EXPECT_TRUE(TimeLineShows("08:30:00"));
+  EXPECT_TRUE(Shows({"Freitag 01. Mär. 2024", "08:30:00", "00:00:00.000", "00:00:00.000",
+                     "Freitag 01. März 2024 - 08:30:00"}));
   EXPECT_EQ(Reports.size(), 1u);
 }
 
 TEST_F(TickTest, RunningStopWatchLabelChangesAtEveryTickStoppedOneStays) {
   Form->BtnStartTimer1->Click();
   Clock.Advance(250);
-  EXPECT_EQ(Form->lbStopTime1->Caption(), "00:00:00.250");
-  EXPECT_EQ(Form->lbStopTime2->Caption(), "00:00:00.000");
-  Clock.Advance(250);
-  EXPECT_EQ(Form->lbStopTime1->Caption(), "00:00:00.500");
-  EXPECT_EQ(Form->lbStopTime2->Caption(), "00:00:00.000");
+  EXPECT_TRUE(Shows({"Donnerstag 29. Feb. 2024", "23:59:58", "00:00:00.250", "00:00:00.000",
+                     "Donnerstag 29. Februar 2024 - 23:59:58"}));
+  Clock.Advance(250);
+  EXPECT_TRUE(Shows({"Donnerstag 29. Feb. 2024", "23:59:58", "00:00:00.500", "00:00:00.000",
+                     "Donnerstag 29. Februar 2024 - 23:59:58"}));
 }
 
 TEST_F(TickTest, ShowStopWatchesWritesBothElapsedTimes) {
